When a new item is filled from the item above it, the command copies that item through the study's item clipboard, so an item the user copied earlier is lost and the next paste gives the wrong one. The user's copied item should still be there to paste after such a command. If no item was copied beforehand, the clipboard should end up as it does today.

The branch of ClickNovoItem that fills a new row from the one above has no copy of its own. It calls gEstudo->CopyItem for columns 1 to ultima of row r - 1, then calls mnuEditarColarItem_Click to paste them into the new row. The study holds a single item clipboard, so those calls overwrite whatever the user had put there. The user gets no hint of this until a later paste brings the wrong item.

Suppose the user has copied an item with "Bomba" and hidden value "k1" in column 1, and the row above the new one holds "Válvula" with "k2". Under the present lines, PasteItem(1, ...) returns "Válvula" and "k2" once the command is over. With the new lines, the new row is still filled with "Válvula", but PasteItem(1, ...) afterwards returns "Bomba" and "k1" again. If the clipboard is empty beforehand, the first PasteItem call returns false, so no column is remembered or written back. "Válvula" then stays in the clipboard exactly as it does now.

I considered writing the cells straight into the new row and leaving the clipboard alone. That would bypass the paste command, which probably also takes care of the sheet's colours, undo history and unsaved state, and I would have to repeat that work here. Borrowing the clipboard and giving it back keeps the paste as it is. A small scope object suits this: it reads the columns with PasteItem when it is constructed and writes them back with CopyItem when it is destroyed. I declare it inside the if block, just before the copying loop, so the user's item returns after the paste has run. When copia is false or the row above is merged, the clipboard is not touched and no saving is needed.

The number of columns needs care, because the two copies can differ in length. Reading stops at the first column PasteItem refuses, which its declaration describes as false beyond the copied columns. Writing back goes upward from column 1, in the same order as the existing loop. This relies on CopyItem starting a fresh copy at column 1, so that a shorter item does not keep trailing columns of a longer one. The command's own copy probably depends on the same behaviour, but it still has to be checked in CopyItem. I also assume that the paste finishes before mnuEditarColarItem_Click returns.

A test should put a known item in the clipboard, run NOVOCOPIA, and check both that the new row matches the row above and that PasteItem returns the known texts and hidden values. It should repeat this with NOVOITEM, and with a known item that has fewer columns than the sheet, where PasteItem must return false just past its last column. A last case should start from an empty clipboard and expect the item from the row above to remain there.

@@ -12,10 +12,36 @@
 #include "shell/JanelasExternas.h"
 #include "shell/PlanilhaEditavel.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <utility>
+
 namespace {
+
+// Keeps the item the user copied while a command uses the item clipboard for a copy of its own,
+// and puts it back at the end of its scope. With no item copied before, the command's copy stays.
+class CopiaDoUsuario {
+public:
+    explicit CopiaDoUsuario(cls_Estudo& estudo) : estudo_(estudo) {
+        QString texto;
+        QString oculto;
+        for (int c = 1; estudo_.PasteItem(c, texto, oculto); ++c)
+            colunas_.append(std::make_pair(texto, oculto));
+    }
+    ~CopiaDoUsuario() {
+        int c = 0;
+        for (const auto& coluna : std::as_const(colunas_))
+            estudo_.CopyItem(coluna.first, coluna.second, ++c);
+    }
+    CopiaDoUsuario(const CopiaDoUsuario&) = delete;
+    CopiaDoUsuario& operator=(const CopiaDoUsuario&) = delete;
+
+private:
+    cls_Estudo& estudo_;
+    QList<std::pair<QString, QString>> colunas_; // text and hidden value, from column 1
+};
 
 template <class T> T* Folha(QMdiArea* area, const QString& nome) {
     for (QMdiSubWindow* sub : area->subWindowList())
@@ -67,6 +93,8 @@
         const bool copia = r != fixas && (!tudo || r >= 2 || r > fixas + 1);
         // Above a deleted-item row nothing is copied, and an older copy is not pasted instead.
         if (copia && !grid->jvk_VerifyMerge(I16(r - 1))) {
+            // The paste below reads the item clipboard: what the user copied returns after it.
+            const CopiaDoUsuario copiaDoUsuario(*gEstudo);
             for (int c = 1; c <= ultima; ++c)
                 gEstudo->CopyItem(grid->jvk_GetValue(I16(r - 1), I16(c)),
                                   grid->jvk_GetHideValue(I16(r - 1), I16(c)), c);
